The click measurement tool renders on all cores, but then works out the figures for every change one after another on a single thread. It also keeps the audio of every render in memory until the table is finished. Please make the comparisons use the available cores too, and stop holding each change's audio longer than needed. The table and the closing summary should keep their present content and order.

At present a single `runEverywhere` call makes all the renders, the held ones first and the changed ones after them, and stores them in `held` and `changed`. Only then does the main thread walk through `changes`, call `ChangeMeasurement::compare` for each one and print its row. That call is not cheap. The high-pass energy it probably relies on is documented as filtering each side from its first sample, so each comparison most likely filters three whole stereo renders to read two short windows at the end. All of that work runs on one core while the others sit idle.

Memory has the same cause. `kChangeSample` works out to 72192, and with the long window of 4800 a render is 76992 samples per side, or about 0.6 MB of floats in stereo. Each changed render is used by exactly one comparison, yet all of them stay in `changed` until the table is done. The held renders are different, because several changes can start or end on the same setting, so keeping those is right.

I split the work into two `runEverywhere` calls. The first fills `held`. The second renders a change, compares it with its two held renders in the same job, and keeps only the resulting `Figures`. Adding a parallel pass over `compare` after the existing renders would also spread the filtering, but it would still keep every changed render alive. The split does make the second call wait for the slowest held render, which costs at most a short idle spell on some cores. The order is needed, since a change cannot be compared before both of its held renders exist.

Take 40 changes that share 30 held settings. Today that is one call with 70 jobs, where job 35 renders change 5, followed by 40 comparisons in sequence with 70 renders in memory. With the split it is 30 jobs and then 40 jobs, where job 5 of the second call renders and compares change 5. Only the 30 held renders stay, plus the one each running job is working on. The summary still reports 70 renders, because it now adds `changes.size()` to `held.size()`.

The jobs in the second call now share data, so the comment on `runEverywhere` that says they share nothing has to change. The sharing is safe because `held`, `heldIndex` and `changes` are only read during that call, and each job writes its own element of `figures`. This also relies on `compare` having no mutable static state, which its signature suggests but which still has to be checked. Rows are printed from the main thread by index, so their order does not depend on which job finishes first. A check should pin down that the table on standard output is identical before and after for the same presets, and that the render count in the summary matches.

@@ -24,7 +24,8 @@
 using ChangeMeasurement::NamedChange;
 using RoomAcoustics::Stereo;
 
-/** Runs job (0..count - 1) on every core; each render has its own processor, so they share nothing. */
+/** Runs job (0..count - 1) on every core and returns when all are done. Each render has its own processor; whatever
+    else the jobs share they may only read, and each writes its result to an element of its own. */
 void runEverywhere (std::size_t count, const std::function<void (std::size_t)>& job)
 {
     std::atomic<std::size_t> next{ 0 };
@@ -76,27 +77,25 @@
                 heldValues.push_back (*values);
 
     const auto started = std::chrono::steady_clock::now();
-    std::vector<Stereo> held (heldValues.size()), changed (changes.size());
-    runEverywhere (held.size() + changed.size(),
-                   [&] (std::size_t job)
+    std::vector<Stereo> held (heldValues.size());
+    runEverywhere (held.size(), [&] (std::size_t i) { held[i] = ChangeMeasurement::renderHeld (heldValues[i]); });
+
+    // A change's own render serves one comparison only: the job that makes it compares it and keeps just the figures.
+    std::vector<ChangeMeasurement::Figures> figures (changes.size());
+    runEverywhere (figures.size(),
+                   [&] (std::size_t i)
                    {
-                       if (job < held.size())
-                           held[job] = ChangeMeasurement::renderHeld (heldValues[job]);
-                       else
-                           changed[job - held.size()] =
-                               ChangeMeasurement::renderChange (changes[job - held.size()].change);
+                       const auto& change = changes[i].change;
+                       figures[i] = ChangeMeasurement::compare (ChangeMeasurement::renderChange (change),
+                                                                held[heldIndex.at (change.from)],
+                                                                held[heldIndex.at (change.to)]);
                    });
 
     std::cout << "| change | 10 ms | 100 ms |\n|---|---:|---:|\n";
     for (std::size_t i = 0; i < changes.size(); ++i)
-    {
-        const auto& change = changes[i].change;
-        const auto figures =
-            ChangeMeasurement::compare (changed[i], held[heldIndex.at (change.from)], held[heldIndex.at (change.to)]);
-        std::cout << "| " << changes[i].name << " | " << decibels (figures.shortWindowDb) << " | "
-                  << decibels (figures.longWindowDb) << " |\n";
-    }
+        std::cout << "| " << changes[i].name << " | " << decibels (figures[i].shortWindowDb) << " | "
+                  << decibels (figures[i].longWindowDb) << " |\n";
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-    std::cerr << held.size() + changed.size() << " renders in " << seconds.count() << " s\n";
+    std::cerr << held.size() + changes.size() << " renders in " << seconds.count() << " s\n";
     return 0;
 }
